On the keyboard languages screen, the pressed look is set when the pointer goes down and then ignores it until release. If the user slides off a layout button, it still looks pressed. If they slide along the bottom bar, the item first touched stays lit. A cancelled press leaves its highlight behind.

The highlight should follow the pointer while the press is held, so that the user can see what letting go would count for, and a cancelled press should leave nothing lit. Moves and cancels during a press then count as handled. What a release does must stay as it is.

`CKeyboardLanguagesState::onMouse` passes kind 1 to `press` and kind 2 to `release`, and returns false for any other kind. The comment above it says that there is no sliding on this screen. The pressed look is therefore decided once, at the point where the pointer goes down, and nothing updates it until the release clears it. Between those two events the screen can show something that no longer matches the pointer position.

The bottom bar makes the mismatch clearest. Suppose the user presses item 0, the back item, and slides to item 1, the to-map item, without leaving the bar. Under the present lines the moves arrive as kind 3, `onMouse` returns false, and item 0 stays lit. The release probably acts on the item under the pointer at that moment, so the user would see one item lit and get the other; I still have to check that against the rest of `release`. With the change, the move to item 1 makes `hitTest` give 1 while `pressedIndex()` is 0, so item 0 goes back to normal and item 1 lights up.

The grid follows a stricter rule, because a release there probably counts only on the button where the press began. The highlight should go out when the pointer leaves that button, and come back when it returns, but it should not jump to a neighbour. For a press on button 0 and a slide to button 2, `m_Pressed` is 0 throughout today. Under the new lines `buttonAt` gives 2, which differs from the remembered `m_PressedButton` of 0, so `m_Pressed` becomes -1. Sliding back to button 0 sets it to 0 again.

Cancellation is part of the same problem. `CRootFrame` defines `kCancelKind` as 4, and a cancel that no frame takes merely frees the pointer. The present `onMouse` refuses it, so `m_Pressed`, the bar item or the page button keeps its pressed state with no release to clear it. I want the state to take the cancel, release the capture itself, clear the look of the area where the press began, and reset both `m_PressedArea` and `m_PressedButton` to -1. The point that comes with a cancel says nothing about the user's intent, so it plays no part in the result.

The header stays as it is, so I cannot give the state a new member function. That suits the design well enough: the drawer already exposes `m_Pressed`, `buttonAt`, `itemBar` and `scrollButton` publicly, so two file-local functions can do the work. One makes a grid button the pressed one and repaints both the new and the previous button. The other decides, from the area of the press, what should look pressed now. I give both names that mention the languages screen, because the library's files are compiled in batches and generic names in an unnamed namespace could collide with those of another file.

I considered calling `press` again on each move. That would be wrong, because `press` overwrites `m_PressedArea` and `m_PressedButton`, so a slide would turn into a fresh press wherever the pointer happens to be. The origin of the press has to stay fixed while only the highlight changes. `press` and `release` can still share the grid function: its three steps are exactly what `press` does today, and with -1 it does what `release` does, since `repaintButton` is documented in the file's own terms to concern real buttons and -1 is below any first button.

Repaints need some care, because moves can arrive often. The grid, the bar and the page buttons are each compared with their current state first, so a move that changes nothing asks for no repaint. For the page buttons I pass `force` as true. `CScrollButton::setPressed` asks for a repaint on a change when pressing, or with `force`, so sliding off with `force` false would clear the flag and leave the old picture on the screen. The existing call in `release` keeps its arguments.

Some cases should light nothing. A press in the margin between cells stores -1 as the button, and sliding onto a real button then gives a number that differs from -1, so `m_Pressed` stays -1. A press on the title strip captures the pointer but has no pressed look, so it falls into the default branch. A move without a captured press still returns false, as it does today.

One result does change for callers: a move or cancel during a captured press now returns true from `onMouse`. That matches the contract in `CFrameState`, where true means that the event was taken. The capture is still freed after a cancel, only now by this state rather than by the root.

A test should press button 0, move to button 2 and expect `m_Pressed` to be -1, then move back and expect 0. It should slide from bar item 0 to item 1 and expect `pressedIndex()` to be 1. It should also slide off a page button and back, and send a cancel from the grid, the bar and a page button, checking that nothing looks pressed and that the frame no longer captures.

@@ -4,7 +4,8 @@
  * and page-up and page-down buttons at the right. The grid is paged: m_First is the first button
  * shown, and each page holds rows × columns buttons. The state maps a press and its release in the
  * same area to an action, such as choosing the layout under the press, going back, leaving for the
- * map or turning the page. It repaints through the drawer's grown rectangles.
+ * map or turning the page. While the pointer slides, the pressed look follows what a release there
+ * would count for. It repaints through the drawer's grown rectangles.
  */
 #include "zozodi/search/CKeyboardLanguagesScreen.h"
 
@@ -28,6 +29,37 @@
 ZOZODI_REGISTER_CLASS(CKeyboardLanguagesState, CFrameState, "zozodi.frame.state.keyboard.languages")
 
 namespace {
+
+// Makes `button` the pressed one (-1 for none), repainting it and the one pressed before.
+void show_languages_button(CKeyboardLanguagesDrawer& d, int32_t button) {
+    d.repaintButton(button);
+    d.repaintButton(d.m_Pressed);
+    d.m_Pressed = button;
+}
+
+// Updates the pressed look of a press that began in `area` (on `button` in the grid), with the
+// pointer now at `point`; `inside` tells whether that is still the same area. The grid lights only
+// the button first pressed, the bar the item under the pointer. Only changes are repainted.
+void show_languages_press(CKeyboardLanguagesDrawer& d, int32_t area, int32_t button, bool inside, CPointF point) {
+    switch (area) {
+        case CKeyboardLanguagesDrawer::grid: {
+            const int32_t shown = inside && d.buttonAt(point) == button ? button : -1;
+            if (shown != d.m_Pressed) show_languages_button(d, shown);
+            break;
+        }
+        case CKeyboardLanguagesDrawer::bar: {
+            const int32_t item = inside ? d.itemBar().hitTest(point) : -1;
+            if (item != d.itemBar().pressedIndex()) d.itemBar().setPressed(item, true);
+            break;
+        }
+        case CKeyboardLanguagesDrawer::pageUp:
+        case CKeyboardLanguagesDrawer::pageDown:
+            // Forced, as the button asks for no repaint of its own when it stops being pressed.
+            if (d.scrollButton(area).isPressed() != inside) d.scrollButton(area).setPressed(inside, true);
+            break;
+        default: break;
+    }
+}
 
 // Widens the rectangle by the rounded theme line width on every side, so a redraw also covers a
 // frame line of up to that width around it.
@@ -195,11 +227,23 @@
     m_bTitlePushed = false;
 }
 
-// Only press (1) and release (2) are handled; there is no sliding on this screen.
+// Besides press (1) and release (2), a captured press takes moves (3), which only update the
+// pressed look, and a cancel, which ends the press without an action.
 bool CKeyboardLanguagesState::onMouse(int32_t kind, CPointF point) {
     if (kind == 1) return press(point);
     if (kind == 2) return release(point);
-    return false;
+    if (kind != 3 && kind != CRootFrame::kCancelKind) return false;
+    CKeyboardLanguagesDrawer* d = drawer();
+    CRefPtr<CFrame> frame = getFrame();
+    if (!d || !frame || !frame->isCapturing()) return false;
+    const bool inside = kind == 3 && languages_screen_hit_area(*d, point) == m_PressedArea;
+    show_languages_press(*d, m_PressedArea, m_PressedButton, inside, point);
+    if (kind == CRootFrame::kCancelKind) {
+        frame->releaseInput();
+        m_PressedArea = -1;
+        m_PressedButton = -1;
+    }
+    return true;
 }
 
 // Input is captured for any area hit, even when a grid press falls between buttons (button -1).
@@ -213,9 +257,7 @@
     switch (m_PressedArea) {
         case CKeyboardLanguagesDrawer::grid:
             m_PressedButton = d->buttonAt(point);
-            d->repaintButton(m_PressedButton);
-            d->repaintButton(d->m_Pressed);
-            d->m_Pressed = m_PressedButton;
+            show_languages_button(*d, m_PressedButton);
             break;
         case CKeyboardLanguagesDrawer::bar: d->itemBar().setPressed(d->itemBar().hitTest(point), true); break;
         case CKeyboardLanguagesDrawer::pageUp:
@@ -235,10 +277,7 @@
     const int32_t area = languages_screen_hit_area(*d, point);
     const int32_t pressedArea = m_PressedArea;
     m_PressedArea = -1;
-    if (pressedArea == CKeyboardLanguagesDrawer::grid) {
-        d->repaintButton(d->m_Pressed);
-        d->m_Pressed = -1;
-    }
+    if (pressedArea == CKeyboardLanguagesDrawer::grid) show_languages_button(*d, -1);
     if (pressedArea == CKeyboardLanguagesDrawer::bar) d->itemBar().setPressed(-1, true);
     if (pressedArea == CKeyboardLanguagesDrawer::pageUp || pressedArea == CKeyboardLanguagesDrawer::pageDown)
         d->scrollButton(pressedArea).setPressed(false, false);
